The EventHub tests check less than they claim. In ListenEmitUnlisten a comment says each delivery carries the payload, event name and listener id, but only the first delivery is checked for them. The concurrency test calls just listen from several threads and afterwards counts ids and deliveries, although the hub is meant to be thread-safe and requests run on worker threads. Please have the tests check these fields on each delivery of that first emit, tie concurrent deliveries to the listeners they belong to, and cover unlisten, forgetWindow and emit running while other threads register listeners.

The gap starts in ListenEmitUnlisten. The first emit reaches three listeners, and the comment above the check says that each delivery carries the payload, the event name and the id that listen returned. The three assertions after it, however, all read ds.at(0). The other two deliveries are compared by window and handler alone, as the expected Targets value shows, so their ids, event names and payloads go unchecked.

That matters because a mistake there can easily stay confined to later deliveries. Suppose the hub moved the payload into the first delivery and left the following ones null, or stamped every delivery with the first listener's id. With ids a, b and c for the three progress listeners, the second fault gives a, a, a instead of a, b, c. The present assertions accept that, since the windows and handlers still match and ds.at(0).eventId is a.

The concurrent test has a similar blind spot. Four threads call listen 500 times each, all for window "main" and all with handler 0. Afterwards the test checks that there are 2000 distinct ids and that one emit yields 2000 deliveries. Both are worthwhile, but the listeners are identical apart from their ids, and the ids in the deliveries are never looked at.

A concrete case: if the hub delivered one listener twice and another not at all, the emit would still return 2000 entries, and the set of ids that listen answered would still hold 2000 values. The test would pass with a listener missing. Comparing the delivered ids with the answered ids exposes this, because one list would contain a repeated id where the other has the missing one.

The larger need is the set of calls that the threads make. EventHub documents itself as thread-safe because requests run on worker threads, and those requests include unlisten and emit as well as listen. forgetWindow is called when a page loads anew or its window closes, which can happen while other windows are still registering. At present the threads in the concurrent test only ever call listen.

I rely on two documented properties. Emit returns deliveries in registration order, and listen answers the id that the delivery later carries. Calls made by a single thread are ordered among themselves, so the deliveries for that thread's listeners must appear in the order in which it registered them. The interleaving between threads is unspecified, so I make no assertion about it, nor about which thread gets which id.

To use this, each thread acts as the page of its own window, taken from four labels in kWindows. A small helper, idsFor, picks out the event ids of the deliveries to one window, in delivery order. A per-thread vector of answered ids can then be compared directly with the result. The alternative of keeping one window and encoding the thread number in the handler would also work, but separate windows are what unlisten and forgetWindow distinguish, so the same arrangement serves the removal test too.

The existing concurrent test keeps its name and both of its counts. Its listeners now belong to four windows and have handlers 0 to 499 within each. After the size check, each window's delivered ids are compared with the ids that its own thread collected. In the duplicate-and-missing case above, the size is still 2000, but the comparison for the affected window fails and prints its label.

Starting the threads also deserves some care. They are currently created in a loop and begin work at once, so the first may be well through its short run before the last exists. I move the starting and joining into onThreads, which makes every thread wait on a std::latch until all have arrived. This does not guarantee a particular interleaving, but it makes real overlap much more likely. std::latch is C++20, and the defaulted operator== on Answer and the use of std::span already require that version, so only the <latch> header is new.

For removals I want one test in which different kinds of removal run against each other. Each of four threads registers 200 listeners. The thread for window 0 calls forgetWindow after every registration, so it must end with none. Each of the other three unlistens every second listener straight away, starting with the one at index 0, and records the ids of the rest. That leaves 100 listeners in each of three windows, so size must be 300.

The count alone would not show which listeners survived, so the test also compares the delivered ids of each window with the recorded ones. kept[0] is never written to and stays empty, which lets the same loop cover the forgotten window. If forgetWindow or unlisten hit a neighbour's entry because of a race, the list for that neighbour would come up short. I keep the recorded ids in one vector per thread and compare them only after the join, so the test itself introduces no shared writes.

Emit needs a different arrangement, because its result depends on when it runs. One thread registers 300 listeners with handlers 0 to 299, while a second thread emits 300 times and stores each returned list. No exact length can be expected: a round may see no listeners or all of them. What must hold is that each round sees a prefix of the registrations and that a later round never sees fewer than an earlier one, since nothing is removed in this test.

For example, a round that returns three deliveries must carry handlers 0, 1 and 2 and the first three answered ids, in that order. I also use the round number as the payload and check it on every delivery, so the payload of one emit cannot turn up in the result of another unnoticed. The length check is an ASSERT_GE so that a shrinking round stops the test there. ids.at(k) throws rather than reading past the end if a round ever held more deliveries than there were registrations.

In ListenEmitUnlisten I check the ids per window, a and b for "main" and c for "splashscreen", and then loop over the deliveries for the payload and the event name. This still contains everything that was asserted about the first delivery, and the Targets comparison before it ensures that the loop does not pass over an empty list. The comment at the top of the tests mentions only concurrent listen calls, so it has to name the other calls as well. EventHub itself needs no change, since all of these expectations follow from what it already documents.

@@ -2,7 +2,8 @@
  * Checks the bridge layer in two parts. First, answerWithoutWindow gives fixed answers to decoded
  * App and Notification requests and nothing for those left to the shell. Second, the JSON builders
  * produce the shapes that query answers use. EventHub is then driven through listen, emit,
- * unlisten and forgetWindow, and through concurrent listen calls from several threads.
+ * unlisten and forgetWindow, first from one thread and then from several at once: listen alone,
+ * listen against unlisten and forgetWindow, and listen against emit.
  */
 #include "core/bridge.h"
 #include "core/bridge_answers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -87,6 +89,33 @@
 
 using Targets = std::vector<std::pair<std::string, std::uint32_t>>;
 
+// Labels for the tests in which each thread acts as the page of its own window.
+constexpr std::string_view kWindows[] = {"main", "splashscreen", "settings", "about"};
+
+// The listener ids of the deliveries to one window, in delivery order.
+std::vector<std::uint32_t> idsFor(const std::vector<EventDelivery>& ds, std::string_view window) {
+    std::vector<std::uint32_t> out;
+    for (const auto& d : ds) {
+        if (d.window == window) out.push_back(d.eventId);
+    }
+    return out;
+}
+
+// Runs body(0) to body(count - 1) on a thread each and joins them. The latch holds every thread
+// back until all have started, so that their calls are likely to overlap.
+template <typename Body>
+void onThreads(int count, Body body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
 TEST(BridgeEvents, ListenEmitUnlisten) {
     EventHub hub;
     const auto a = hub.listen("main", listenReq("progress", std::nullopt, 1));
@@ -102,9 +131,12 @@
     // An untargeted emit reaches all three progress listeners whatever their filter. Each delivery
     // carries the payload, the event name and the id that listen returned.
     EXPECT_EQ(targets(ds), (Targets{{"main", 1}, {"main", 2}, {"splashscreen", 3}}));
-    EXPECT_EQ(ds.at(0).payload, (json{{"n", 1}}));
-    EXPECT_EQ(ds.at(0).eventId, a);
-    EXPECT_EQ(ds.at(0).event, "progress");
+    EXPECT_EQ(idsFor(ds, "main"), (std::vector<std::uint32_t>{a, b}));
+    EXPECT_EQ(idsFor(ds, "splashscreen"), (std::vector<std::uint32_t>{c}));
+    for (const auto& d : ds) {
+        EXPECT_EQ(d.payload, (json{{"n", 1}}));
+        EXPECT_EQ(d.event, "progress");
+    }
     // For one window: listeners that named it or named none.
     EXPECT_EQ(targets(hub.emit({"progress", "main", nullptr})),
               (Targets{{"main", 1}, {"splashscreen", 3}}));
@@ -133,21 +165,67 @@
 
 TEST(BridgeEvents, ConcurrentListenersGetDistinctIds) {
     EventHub hub;
-    std::vector<std::thread> threads;
     std::vector<std::vector<std::uint32_t>> ids(4);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                ids[t].push_back(hub.listen("main", listenReq("e", std::nullopt, 0)));
-        });
-    }
-    for (auto& th : threads) th.join();
+    onThreads(4, [&](int t) {
+        for (std::uint32_t i = 0; i < 500; ++i)
+            ids[t].push_back(hub.listen(kWindows[t], listenReq("e", std::nullopt, i)));
+    });
     std::set<std::uint32_t> all;
     for (const auto& v : ids) all.insert(v.begin(), v.end());
     // 4 threads × 500 calls must give 2000 distinct ids, and the emit count shows that every
     // listener was kept.
     EXPECT_EQ(all.size(), 2000u);
-    EXPECT_EQ(hub.emit({"e", std::nullopt, nullptr}).size(), 2000u);
+    const auto ds = hub.emit({"e", std::nullopt, nullptr});
+    EXPECT_EQ(ds.size(), 2000u);
+    // Each window gets the ids that its own thread was answered, in the order of its calls.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(idsFor(ds, kWindows[t]), ids[t]) << kWindows[t];
+}
+
+TEST(BridgeEvents, ConcurrentRemovalsSpareOtherListeners) {
+    EventHub hub;
+    std::vector<std::vector<std::uint32_t>> kept(4);
+    onThreads(4, [&](int t) {
+        for (std::uint32_t i = 0; i < 200; ++i) {
+            const auto id = hub.listen(kWindows[t], listenReq("e", std::nullopt, i));
+            // Window 0 loads anew after each listener; the others remove every second one.
+            if (t == 0)
+                hub.forgetWindow(kWindows[t]);
+            else if (i % 2 == 0)
+                hub.unlisten(kWindows[t], {"e", id});
+            else
+                kept[t].push_back(id);
+        }
+    });
+    // Three windows keep 100 listeners each; kept[0] is empty, as window 0 must be.
+    EXPECT_EQ(hub.size(), 300u);
+    const auto ds = hub.emit({"e", std::nullopt, nullptr});
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(idsFor(ds, kWindows[t]), kept[t]) << kWindows[t];
+}
+
+TEST(BridgeEvents, EmitDuringListenDeliversWholeListeners) {
+    EventHub hub;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::vector<EventDelivery>> rounds;
+    onThreads(2, [&](int t) {
+        for (std::uint32_t i = 0; i < 300; ++i) {
+            if (t == 0)
+                ids.push_back(hub.listen("main", listenReq("e", std::nullopt, i)));
+            else
+                rounds.push_back(hub.emit({"e", std::nullopt, i}));
+        }
+    });
+    // Each round reaches the listeners registered so far: a prefix of ids that never shrinks.
+    std::size_t seen = 0;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        ASSERT_GE(rounds[r].size(), seen);
+        seen = rounds[r].size();
+        for (std::size_t k = 0; k < seen; ++k) {
+            const EventDelivery& d = rounds[r][k];
+            EXPECT_EQ(d.handler, k);
+            EXPECT_EQ(d.eventId, ids.at(k));
+            EXPECT_EQ(d.payload, json(r));
+        }
+    }
 }
 
 }  // namespace
